Very long console records cost far more memory than they need. When a format moves left, the console unit stores the unread rest of an input record even though no field will use it, so a short read from a huge line can end in 6700. Growth doubles a store, and gives up when the doubled size is refused even if the needed size would fit. A grown store then stays allocated until exit. Skipping the rest of a record should store nothing, growth should settle for the needed size, and oversized idle stores should be freed.

The console unit has two growing stores, one for a held output record and one for input bytes that must stay in memory. Both start in inline room and move to the heap when a record is too long. For ordinary lines this hardly matters, but for a record of many megabytes the two stores are the main cost of the statement, and each has its own growth code with its own weaknesses.

The worst case is on input, in `read_rest_of_record`. It reads on to the record's LF once the statement has finished with the record or given it up. `refill` keeps the current record from its column 1 while the statement holds it, and nothing tells it that the record is finished. Every byte that is only being skipped is therefore stored behind the bytes already kept.

Take an input record of 1,000,000 characters and its LF, read from a file by a statement that holds the record and takes only a few columns from the first read. Reads are 132 bytes and the inline room is 264. Under the present lines the last refill keeps 999,900 bytes and needs room for 1,000,032, so the capacity has doubled from 264 to 1,081,344. With the new lines `in_record_start` is -1 before the skipping starts, each refill keeps nothing, and the capacity stays at 264.

The value -1 is not a new convention. `refill` already stores -1 in `in_record_start` when the record's start has not been kept. I prefer this to clearing `holds_input`, because that flag belongs to the whole statement, and a later record of the same statement still has to be held. I also clear the input mark there, since no field is being taken while the rest of a record is skipped.

This also helps after a refused allocation. If a held record grows until the system refuses more, and the statement asked to get the error back, the library probably drops the rest of the record next. Under the present lines that skipping would ask for the same growth again. With the new lines it needs no growth, so the unit can reach the next record.

The second weakness is the growth itself. Both places ask for a doubled size and raise `STORE_REFUSED` when they do not get it. Suppose a held output record needs 600,000,000 columns and the heap store is still empty. The room doubles from 132 to 1,107,296,256, so the present code asks for 1,107,296,263 bytes including the prefix room and the LF byte. If that is refused, the statement fails. The new code then asks for 600,000,007 bytes, which may well be available.

I put that rule into one function, `grow_store`, which both directions use, because the policy is the same and only the extra bytes around the columns differ. The present output loop stops doubling at 1,073,741,824 and takes the exact need from there, while the input loop always doubles. With the exact size as a fallback I can double in both. The price is that a store grown to the exact size may have to grow again for the next text or read, but that happens only when memory is already short.

The input side also holds two heap blocks while it grows: it allocates the larger block, copies the kept bytes, and only then releases the old one. The reason is that the kept bytes begin at `from`, which need not be 0, so the block cannot simply be extended. I move the kept bytes to the front first and then let `grow_block` extend the existing block. The output side already extends in place when the record is in the heap.

Moving first has a consequence for errors. If growth is refused after the bytes have moved, every index must already match their new places. So `in_record_start`, `in_mark`, `in_data_length` and `in_read_start` are all shifted, and the input run is set, before the allocation. Growth happens only when more than 132 bytes are kept, so the bytes of the last read are among them and `in_read_start` stays a valid index. After a successful growth the run is set again, because the storage address may have changed.

On output there is a smaller waste. When the current record is still in the inline room but an earlier one left a heap store that is too small, the present code allocates the new block while the old one is still there. Nothing in the old block is wanted at that point, so it can go first. If the new allocation then fails, `out_heap` is null and its room 0, and the held columns are still in the inline room.

The third weakness is retention. `release_storage` is what gives the stores back, and `process.cpp` calls `release_console_storage` at shutdown, so one enormous record can hold its memory for the rest of the run. I choose a limit of 1,048,576 bytes: a store up to that size is kept for reuse, and a larger one is freed when it is idle. A program that repeatedly moves larger held records pays for growth again in each statement, which I accept because the transfer itself is far more work than a few reallocations.

For output, the safe moments are directly after `start_record` in `start_output_statement` and in `abandon_output_record`, because by then the record's columns are addressed in the inline room. Freeing after every completed record would be earlier, but a statement that writes many long records would then regrow the store for each of them.

For input, bytes of later records may still be unread in the large store. At the start of a statement I therefore work out the earliest byte still needed, from the last read, the current position and the current record's start. If what remains fits the inline room, it is copied there with the column preserved; otherwise the store stays until a later statement. `forget_pending_input` has nothing to preserve, so it can free an oversized store at once, which helps a program that gets end of file back and never reads again.

Tests should read a held record of about a million characters from a pipe, check the fields, and check that the following record is read correctly, since that covers skipping and the copy back to the inline room. Another should leave a long record open with a non-advancing read and continue it at the same column. With an allocator that refuses large blocks, a held write should succeed when only the exact size is granted and still return 6700 when that is refused too. The bytes written and the values read should otherwise be the same as today.

@@ -9,6 +9,10 @@
 
 // A typed line longer than the console record.
 constexpr Int32 TYPED_LINE_TOO_LONG = 6407;
+
+// A store with more room than this is not kept for the next long record:
+// one huge record would otherwise hold its memory until the process ends.
+constexpr long long LARGEST_IDLE_STORE = 1048576;
 
 constinit ConsoleUnit output_unit;
 // One lock for both: an input statement changes the output unit's state.
@@ -68,6 +72,51 @@
         if (done.bytes < RECORD_BUFFER_SIZE || rest[RECORD_BUFFER_SIZE - 1] == LF)
             return;
     }
+}
+
+struct GrownStore {
+    char* bytes;  // null when the system refused the memory
+    long long room;
+};
+
+// Grows a store of the given room (null for none yet) until needed fits,
+// with extra bytes beside the room. The room doubles, so that a record
+// built in small steps is not moved at each of them; when the system
+// refuses that much, exactly what is needed is asked for. A refused store
+// is left as it was.
+GrownStore grow_store(char* store, long long room, long long needed, int extra)
+{
+    while (room < needed)
+        room *= 2;
+    void* grown = platform::grow_block(store, static_cast<long>(room + extra));
+    if (grown == nullptr && room > needed) {
+        room = needed;
+        grown = platform::grow_block(store, static_cast<long>(room + extra));
+    }
+    return GrownStore{static_cast<char*>(grown), room};
+}
+
+void give_back_store(char*& store, long long& room)
+{
+    platform::release_block(store);
+    store = nullptr;
+    room = 0;
+}
+
+// For a store that no record is held in now.
+void give_back_large_store(char*& store, long long& room)
+{
+    if (room > LARGEST_IDLE_STORE)
+        give_back_store(store, room);
+}
+
+// The input storage is the unit's inline room again; what it held is gone.
+void return_to_inline_room(char*& storage, long& capacity, char* inline_room, long inline_capacity)
+{
+    if (storage != inline_room)
+        platform::release_block(storage);
+    storage = inline_room;
+    capacity = inline_capacity;
 }
 
 }  // namespace
@@ -140,13 +189,8 @@
 
 void ConsoleUnit::release_storage()
 {
-    platform::release_block(out_heap);
-    out_heap = nullptr;
-    out_heap_room = 0;
-    if (in_storage != in_inline)
-        platform::release_block(in_storage);
-    in_storage = in_inline;
-    in_capacity = IN_INLINE_ROOM;
+    give_back_store(out_heap, out_heap_room);
+    return_to_inline_room(in_storage, in_capacity, in_inline, IN_INLINE_ROOM);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +202,8 @@
     handle = platform::STANDARD_OUTPUT;
     holds_record = holds;
     start_record(record_continued ? open_record_length : 0);
+    // The record starts in the inline room: the store is idle.
+    give_back_large_store(out_heap, out_heap_room);
     line_open_before_record = line_open;
     record_piece_out = false;
     prompt_answered_by_input = false;
@@ -240,24 +286,20 @@
         raise_error(RECORD_TOO_LONG, KIND_WRITE);
     bool in_heap = out_heap != nullptr && out_bytes == out_heap + MAX_PREFIX_LENGTH;
     if (needed > out_heap_room) {
+        // A store that an earlier record left holds nothing of this one:
+        // it goes before the larger one is asked for.
+        if (!in_heap)
+            give_back_store(out_heap, out_heap_room);
         long long room = out_heap_room > 0 ? out_heap_room : RECORD_BUFFER_SIZE;
-        while (room < needed)
-            room = room < 1073741824LL ? room * 2 : needed;
-        long size = static_cast<long>(room + MAX_PREFIX_LENGTH + 1);
-        // The held columns come along: in place when they are in the store
-        // already, copied from the inline room otherwise.
-        char* grown = static_cast<char*>(platform::grow_block(in_heap ? out_heap : nullptr, size));
-        if (grown == nullptr)
+        GrownStore grown = grow_store(out_heap, room, needed, MAX_PREFIX_LENGTH + 1);
+        if (grown.bytes == nullptr)
             raise_error(STORE_REFUSED, KIND_WRITE);
-        if (!in_heap) {
-            std::memcpy(grown + MAX_PREFIX_LENGTH, out_bytes, static_cast<size_t>(held));
-            platform::release_block(out_heap);
-        }
-        out_heap = grown;
-        out_heap_room = room;
-    } else if (!in_heap) {
+        out_heap = grown.bytes;
+        out_heap_room = grown.room;
+    }
+    // The held columns came along if they were in the store already.
+    if (!in_heap)
         std::memcpy(out_heap + MAX_PREFIX_LENGTH, out_bytes, static_cast<size_t>(held));
-    }
     out_bytes = out_heap + MAX_PREFIX_LENGTH;
     out_room = out_heap_room;
     cap_output_room();
@@ -299,6 +341,8 @@
     line_open_before_record = line_open;
     record_piece_out = false;
     write_fault_raised = false;
+    // The record may have been given up for want of memory.
+    give_back_large_store(out_heap, out_heap_room);
 }
 
 void ConsoleUnit::end_open_record()
@@ -358,6 +402,9 @@
     in_last_read = 0;
     in_record_start = 0;
     input_record_started = false;
+    // No byte of the storage is wanted any more.
+    if (in_capacity > LARGEST_IDLE_STORE)
+        return_to_inline_room(in_storage, in_capacity, in_inline, IN_INLINE_ROOM);
     set_input_run(in_storage, in_storage, 0);
 }
 
@@ -369,6 +416,28 @@
     if (!input_record_started && input_column() == 0)
         in_record_start = input_index();
     in_taken_base = -input_column();
+    if (in_capacity > LARGEST_IDLE_STORE) {
+        // An earlier record grew the storage. What is still wanted of it,
+        // the last read, the bytes from the position on and a record left
+        // open, goes back to the inline room once it fits there.
+        long index = input_index();
+        long from = in_read_start < index ? in_read_start : index;
+        if (in_record_start >= 0 && in_record_start < from)
+            from = in_record_start;
+        long keep = in_data_length - from;
+        if (keep <= IN_INLINE_ROOM) {
+            long long column = input_column();
+            std::memcpy(in_inline, in_storage + from, static_cast<size_t>(keep));
+            return_to_inline_room(in_storage, in_capacity, in_inline, IN_INLINE_ROOM);
+            in_data_length = keep;
+            in_read_start -= from;
+            if (in_record_start >= 0)
+                in_record_start -= from;
+            // No field is being taken between two statements.
+            clear_input_mark();
+            set_input_run(in_storage + index - from, in_storage + keep, column);
+        }
+    }
     ConsoleUnit& output = *output_side;
     if (plain) {
         // The answer ends the prompt's line as the Enter typed after it
@@ -428,7 +497,9 @@
 // Reads the next piece of input behind what is kept: nothing, or the
 // current record from its column 1 while the statement holds it, and the
 // bytes from keep_from on. Only what the statement keeps decides whether
-// the record stays kept: bytes kept from keep_from alone do not.
+// the record stays kept: bytes kept from keep_from alone do not. When the
+// storage cannot grow, the unit stands where it stood, its kept bytes at
+// the front.
 void ConsoleUnit::refill(Int32 end_of_file_error, long keep_from)
 {
     bool runs_on = record_runs_on();
@@ -443,28 +514,31 @@
     if (keep_from < from)
         from = keep_from;
     long keep = in_data_length - from;
-    if (keep + RECORD_BUFFER_SIZE > in_capacity) {
-        long capacity = in_capacity;
-        while (capacity < keep + RECORD_BUFFER_SIZE)
-            capacity *= 2;
-        char* grown = static_cast<char*>(platform::grow_block(nullptr, capacity));
-        if (grown == nullptr)
-            raise_error(STORE_REFUSED, KIND_READ);
-        std::memcpy(grown, in_storage + from, static_cast<size_t>(keep));
-        if (in_storage != in_inline)
-            platform::release_block(in_storage);
-        in_storage = grown;
-        in_capacity = capacity;
-    } else if (keep > 0) {
+    // The kept bytes move to the front, and every index with them, before
+    // the storage grows: it can then grow in place, and a refusal finds
+    // the indexes right. Growth keeps more than one read, so the last
+    // read is among the kept bytes then.
+    if (from > 0 && keep > 0)
         std::memmove(in_storage, in_storage + from, static_cast<size_t>(keep));
-    }
     in_record_start = in_record_start >= record_kept_from ? in_record_start - from : -1;
     if (in_mark >= 0)
         in_mark -= from;
     in_data_length = keep;
+    in_read_start -= from;
+    set_input_run(in_storage + keep, in_storage + keep, column);
+    if (keep + RECORD_BUFFER_SIZE > in_capacity) {
+        bool in_heap = in_storage != in_inline;
+        GrownStore grown = grow_store(in_heap ? in_storage : nullptr, in_capacity, keep + RECORD_BUFFER_SIZE, 0);
+        if (grown.bytes == nullptr)
+            raise_error(STORE_REFUSED, KIND_READ);
+        if (!in_heap)
+            std::memcpy(grown.bytes, in_inline, static_cast<size_t>(keep));
+        in_storage = grown.bytes;
+        in_capacity = static_cast<long>(grown.room);
+        set_input_run(in_storage + keep, in_storage + keep, column);
+    }
     in_read_start = keep;
     in_last_read = 0;
-    set_input_run(in_storage + keep, in_storage + keep, column);
     char* into = in_storage + keep;
     platform::Transfer done = platform::read_once(handle, into, RECORD_BUFFER_SIZE);
     if (done.bytes < 0)
@@ -547,9 +621,12 @@
 }
 
 // Reads on to the record's LF, refills included; the characters passed
-// count as none taken.
+// count as none taken. No field goes back into this record, so none of it
+// is kept on the way, however long it is and whatever the statement holds.
 void ConsoleUnit::read_rest_of_record()
 {
+    in_record_start = -1;
+    clear_input_mark();
     for (;;) {
         InputRun run = buffered_input();
         // A statement that took its fields to the end stands at the LF.
